The tests for closing the release-notes sheet only cover a sheet that is still loading, although closing must count as seen exactly once after the page has loaded or failed too. Closing the window itself is never the first way tried. The tests for an unreachable page always have a server that accepts the connection, and one short time limit covers every case, so an error status that is noticed only at the limit would still pass. Please cover closing in each load state, and a refused connection, and make a failing close case identifiable by name.

The closing test, `anyCloseCountsAsSeen`, runs a loop over `way` from 0 to 2: Return, a click on `goButton()`, and Escape. In every round it sets `server.silent = true`, so no answer ever arrives and the sheet is in `LoadState::loading` when it is closed. The states a user normally closes from, `ready` and `failed`, are not exercised there at all. The test's name promises any close, but its body covers three ways in one state.

The promise itself is broader. The comment on the `seen` signal in `WhatsNewSheet` says that it is emitted once, whichever way the sheet closed, and `done` is overridden to serve that. A regression that emitted `seen` when the page finished loading, or that failed to emit it after a failed load, would pass the present closing test, because none of its rounds leaves `loading`. The same regression would make the update service offer the notes again, or never offer them properly.

There is also a gap in the ways of closing. `sheet->close()` is called only after the sheet is already hidden, to check that a second close reports nothing. Nobody checks it as the first close, which is what the window manager's close button amounts to. `QDialog` turns a close event on a visible dialog into `reject()`, which ends in `done`, so the signal should be emitted once there as well, and this can be expected of the sheet as it is.

Three load states times four ways make twelve combinations. Numbered rounds in a plain loop would be awkward here: the first failing `QCOMPARE` returns from the whole slot, so later rounds do not run, and the message does not say which round it was. QtTest's data functions solve both. Each combination becomes a row with a name such as "escape when failed", the other rows still run after a failure, and `init()` runs before each of them.

For the data table I want the expected `LoadState` as a column, since the test can then wait for exactly that state. It is a plain nested enum without `Q_ENUM`, so I declare it with `Q_DECLARE_METATYPE` in this file. Recent Qt versions may not need the declaration, but older ones do, and it does no harm. Passing an `int` and casting it back would avoid the declaration, at the price of less readable failure messages and casts in the body.

The server is configured from the wanted state. For `loading` it stays silent, for `failed` it answers with status 404, and for `ready` it answers with the default status 200 and a small body. The test then waits with `QTRY_COMPARE` until `sheet->state()` equals the row's state. For `loading` this holds at once, and the default limit of 5000 milliseconds in `open()` leaves room for the window to be exposed and closed before the silent server counts as a failure.

I create the `QSignalSpy` straight after opening, not after the window is exposed as today. That allows a check that `seen.count()` is still 0 once the state is reached, so loading or failing alone does not count as seen. Take the row "close when ready": the count is 0 after the load, 1 after `sheet->close()`, and still 1 after the second `close()`. The present test has no round with these circumstances, and its spy would miss a signal emitted before the window is exposed.

The second weakness is in `anUnreachablePageShowsTheVersionAndAWord`. Its cases are status 404, status 500 and a server that never answers, and all three open the sheet with a limit of 300 milliseconds. The comment says that the first two fail by their status, but the test does not establish that. If the sheet ignored the 404 until the time limit expired, it would reach `failed` after 300 milliseconds, and `QTRY_COMPARE` would accept it.

So the limit belongs to the case. The status cases get 60000 milliseconds, which is also the default in `WhatsNewSheetOptions`, while `QTRY_COMPARE` gives up after five seconds by default. A 404 that is noticed only at the limit therefore passes today and fails with the longer limit, whereas a 404 handled when the answer arrives passes quickly either way. The silent case keeps 300 milliseconds, because there the limit is the very thing under test.

The word unreachable also suggests a server that is not there, yet in all three cases something accepts the connection. A refused connection produces a network error with no HTTP status at all, so it is a different kind of failure from 404 or 500. The sheet's description says that it shows the version and a short word when the page cannot be loaded, so the same texts are expected. I get a refusal by starting a loopback server, remembering its address and destroying the server before the sheet asks.

That does not fit `open()`, which takes a `LoopbackHttpServer` although it only uses `server.base()`. Taking the base address as a `QUrl` is the smallest way out, and the callers pass `server.base()` instead. The alternative, a flag in `open()` that breaks the address, would mix a test's circumstances into the shared helper. In the failure test the server moves into a `std::unique_ptr`, so that it can be released early in one case and still outlive the sheet in the others.

I leave the failure cases in their loop: there are four of them, the checks after the wait stay as they are, and all of them share the same expectations. The remaining risk is timing. Another process could in theory take the freed port between the release and the request, but that window is very short. The comment at the top of the file says that closing is tried during a load, which stops being true, so it has to describe the load states and the window's own close as well.

@@ -2,7 +2,8 @@
  * Opens the sheet on a page served from loopback and follows it from loading to ready or failed,
  * checking what is visible in each state. The tests share open(), whose link hook collects
  * addresses in opened_ instead of starting a browser, and init() empties that list before each
- * test. Closing is tried on its own, during a load, and must report the page as seen exactly once.
+ * test. Closing is tried on its own, in each load state, by key, button and the window's own
+ * close, and must report the page as seen exactly once.
  */
 #include "app/shell/whats_new_sheet.hpp"
 
@@ -30,15 +31,18 @@
 
 }  // namespace
 
+// Lets a load state be a column of a test's data.
+Q_DECLARE_METATYPE(orvane::WhatsNewSheet::LoadState)
+
 class WhatsNewSheetTest : public QObject {
     Q_OBJECT
     std::vector<QUrl> opened_;
 
     // The sheet has no parent, so the returned pointer owns it. The limit decides how long a
-    // silent server is waited for.
-    std::unique_ptr<WhatsNewSheet> open(const testing::LoopbackHttpServer& server,
+    // silent server is waited for. The base is only an address, so nothing need listen there.
+    std::unique_ptr<WhatsNewSheet> open(const QUrl& base,
                                         std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-        const QUrl url = server.base().resolved(QUrl(QStringLiteral("/updates/releases/1.4.0/index.html")));
+        const QUrl url = base.resolved(QUrl(QStringLiteral("/updates/releases/1.4.0/index.html")));
         WhatsNewSheetOptions options;
         options.timeLimit = limit;
         options.openUrl = [this](const QUrl& link) { opened_.push_back(link); };
@@ -56,7 +60,7 @@
         testing::LoopbackHttpServer server;
         server.body = R"(<h1>What's new</h1><p>Faster panes.</p><img src="/tracker.png">)"
                       R"(<link rel="stylesheet" href="/style.css"><a href="/changelog">More</a>)";
-        auto sheet = open(server);
+        auto sheet = open(server.base());
         // Asked before the event loop has run, so the answer can't have been taken in yet.
         QCOMPARE(sheet->state(), WhatsNewSheet::LoadState::loading);
         QVERIFY(!sheet->page()->isVisible());
@@ -78,17 +82,24 @@
     }
 
     void anUnreachablePageShowsTheVersionAndAWord() {
-        // The first two cases fail by their status. The third never answers, so the limit of 300
-        // milliseconds makes it fail.
+        // The first two cases fail by their status, the third because nothing listens any more.
+        // Their limit is longer than QTRY_COMPARE waits, so it can't be what makes them fail. The
+        // last never answers, so the limit of 300 milliseconds makes it fail.
         const struct {
             int status;
             bool silent;
-        } cases[] = {{404, false}, {500, false}, {200, true}};
+            bool listening;
+            int limit;
+        } cases[] = {{404, false, true, 60000}, {500, false, true, 60000},
+                     {200, false, false, 60000}, {200, true, true, 300}};
         for (const auto& c : cases) {
-            testing::LoopbackHttpServer server;
-            server.status = c.status;
-            server.silent = c.silent;
-            auto sheet = open(server, std::chrono::milliseconds(300));
+            auto server = std::make_unique<testing::LoopbackHttpServer>();
+            server->status = c.status;
+            server->silent = c.silent;
+            const QUrl base = server->base();
+            // Gone before the sheet asks, so the connection is refused.
+            if (!c.listening) server.reset();
+            auto sheet = open(base, std::chrono::milliseconds(c.limit));
             QTRY_COMPARE(sheet->state(), WhatsNewSheet::LoadState::failed);
             const QStringList texts = visibleTexts(*sheet);
             QVERIFY(texts.contains(QStringLiteral("Orvane has been updated.")));
@@ -98,24 +109,45 @@
         }
     }
 
-    // Return, the button or Escape, and while still loading too: seen once.
+    // Return, the button, Escape or the window's own close, in each load state: seen once.
+    void anyCloseCountsAsSeen_data() {
+        QTest::addColumn<WhatsNewSheet::LoadState>("state");
+        QTest::addColumn<QString>("way");
+        const std::pair<const char*, WhatsNewSheet::LoadState> states[] = {
+            {"loading", WhatsNewSheet::LoadState::loading},
+            {"ready", WhatsNewSheet::LoadState::ready},
+            {"failed", WhatsNewSheet::LoadState::failed},
+        };
+        for (const auto& [name, state] : states) {
+            for (const char* way : {"return", "button", "escape", "close"}) {
+                QTest::addRow("%s when %s", way, name) << state << QString::fromLatin1(way);
+            }
+        }
+    }
+
     void anyCloseCountsAsSeen() {
-        for (int way = 0; way < 3; ++way) {
-            testing::LoopbackHttpServer server;
-            // Without an answer the sheet is still loading when it is closed.
-            server.silent = true;
-            auto sheet = open(server);
-            QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
-            QSignalSpy seen(sheet.get(), &WhatsNewSheet::seen);
-            if (way == 0) QTest::keyClick(sheet.get(), Qt::Key_Return);
-            if (way == 1) sheet->goButton()->click();
-            if (way == 2) QTest::keyClick(sheet.get(), Qt::Key_Escape);
-            QCOMPARE(seen.count(), 1);
-            QVERIFY(!sheet->isVisible());
-            // Closing a sheet that is already hidden must not report it a second time.
-            sheet->close();
-            QCOMPARE(seen.count(), 1);
-        }
+        QFETCH(WhatsNewSheet::LoadState, state);
+        QFETCH(QString, way);
+        testing::LoopbackHttpServer server;
+        server.body = "<p>Faster panes.</p>";
+        // Without an answer the sheet is still loading when it is closed.
+        server.silent = state == WhatsNewSheet::LoadState::loading;
+        if (state == WhatsNewSheet::LoadState::failed) server.status = 404;
+        auto sheet = open(server.base());
+        QSignalSpy seen(sheet.get(), &WhatsNewSheet::seen);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QTRY_COMPARE(sheet->state(), state);
+        // Reaching a state doesn't count as seen; only closing does.
+        QCOMPARE(seen.count(), 0);
+        if (way == QLatin1String("return")) QTest::keyClick(sheet.get(), Qt::Key_Return);
+        if (way == QLatin1String("button")) sheet->goButton()->click();
+        if (way == QLatin1String("escape")) QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        if (way == QLatin1String("close")) sheet->close();
+        QCOMPARE(seen.count(), 1);
+        QVERIFY(!sheet->isVisible());
+        // Closing a sheet that is already hidden must not report it a second time.
+        sheet->close();
+        QCOMPARE(seen.count(), 1);
     }
 };
 
